The test card is one long drawing compared with one golden image. A mismatch does not say which part of the card broke. A golden rewritten after a drawing error would accept that error, because none of the stated rules for lines, rectangles, origins, copies, blending and bottom-up rows is checked by value. A section can also silently rely on state left by the one before it. We want each section to be drawable on its own, with a failure that names it, and those rules checked at exact pixels. The card's pixels and its golden must stay as they are.

DrawTestCard is a single function that fills a 480 by 360 bitmap with 0x191919, creates nine fonts and then works through the card section by section. The only test compares the result with the golden called testcard and then checks that a second run gives the same pixels. That covers a lot of drawing, but the only answer it gives is whether the entire card is right.

The first weakness is how little a failure says. The golden comparison writes an actual image and a difference image, so somebody can open them and look, but the test output itself names no section. A fault in the block copies and a fault in the edges both appear as the same failed expectation on the same image.

The second weakness is that the golden is a recording, not a statement of the rules. With TOLVANE_UPDATE_GOLDEN=1 the goldens are rewritten, and whatever the code draws at that moment becomes correct. If LineTo began to draw its end point and somebody refreshed the image without noticing one extra pixel, the test would be green from then on. MemDC documents its rules precisely, so many of them can be checked by value.

The third weakness is state shared between sections. The origins section chooses no brush after its caption; it goes straight on to move the viewport origin and draw its squares. It therefore inherits the brush of the rectangle section, whose last rectangle is the outline-only one. On a fresh MemDC the brush is white, so the same calls would fill both squares. Nothing in the present test reveals this dependency.

I split the long function at its existing section comments. Every section becomes a function that takes the MemDC and the shared fonts, and a table lists each one with its name, the area it covers below its caption, and its drawing function. DrawTestCard then fills the background and runs the table in order. The order of drawing stays the same, so the golden should need no update.

A separate golden per section would also name the broken part, and I considered it. It needs new image files, and it would repeat the second weakness nine times over, since those images could be refreshed just as carelessly. Keeping the one golden for the full picture and adding exact pixel expectations for the computable parts gives two independent kinds of evidence.

The fonts need some care, because a MemDC holds a pointer to the selected font and not a copy. The four fonts that several sections use, label, button, mode and status, go into one structure that lives for the entire drawing. The other five are needed only for the faces, so they are created in that section. They go out of scope when it ends, which is safe because it is the last section and no text is drawn afterwards. When the card is returned today, its local fonts are gone in the same way.

The origins section now selects a null brush itself. In the full card this changes nothing, provided the rectangle section leaves a null brush behind, as its caption suggests. Drawn alone, the difference is visible: at (310, 25), inside the first square, the default brush would give 0xFFFFFF, while the null brush leaves the background 0x191919.

With the table in place, one test draws each section on an empty card and compares its area with the same area of the full card. The message carries the section's name. I leave the caption rows out of the compared areas deliberately. A caption's width depends on the font, and a long one may run into its neighbour's column, which would fail the comparison without any fault in the section's drawing.

The line rules give the simplest pixel checks. The first line runs from (8, 20) to (80, 20) in white, so (79, 20) must be 0xFFFFFF and (80, 20) must still be 0x191919. Today only the golden holds that fact. With the new expectations, a drawn end point fails with its coordinates even if the golden has been refreshed. The merge-pen grid is plain arithmetic too: 0x202020 OR-ed into the background gives 0x393939, and OR-ed into the highlight 0x364545 it gives 0x366565.

Alpha blending is where a written expectation helps most, because rounding is easy to get slightly wrong. The overlay 0x364545 has red 69, green 69 and blue 54. Over the bar Rgb(51, 204, 40) with alpha 96, red is (69 × 96 + 51 × 159) / 255, about 57.8, which rounds to 58. Green comes to 153 and blue to 45. Truncating would give 57 for red, so this one pixel separates the two roundings. I also check just outside the blended rectangle, at (129, 100) and (234, 100), where the bars must keep their own colours.

The bottom-up rows need checks at both ends. The first row in memory must be the lowest on the card, so (252, 117) is Rgb(0, 0, 255). Row 29 lands at y = 88, and its first pixel is Rgb(116, 232, 255). At the right end of that row, x is 199 and the red value 199 + 116 wraps to 59, which gives Rgb(59, 232, 56). A top-down implementation would swap the rows and fail at once.

I leave some things to the golden on purpose. The two ring colours of DrawEdge are not stated as values in the interface, and glyph shapes depend on the font files, so any number I wrote for them would only be another recording. The uneven stretch to 5 pixels has a middle pixel that depends on how the sampling rounds. There I check only the two outer pixels, and I use the 50-pixel stretch, which splits into 25 and 25, for the exact boundary.

The existing golden test and its repeat-run check stay as they are. The new tests should therefore pin down three things: a section gives the same pixels alone as in the card, the documented rules hold at chosen boundary pixels, and the full picture still matches. I choose pixels on both sides of each limit, because one taken from the middle of a shape would pass even if the shape were a pixel too large.

@@ -1,4 +1,5 @@
-// One card drawn with every MemDC operation and every face, compared with its golden image.
+// One card drawn with every MemDC operation and every face, compared with its golden image. Each
+// section is also drawn alone, and the rules that can be computed are checked at single pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,22 +22,24 @@
     dc.TextOut(x, y, text);
 }
 
-MemDC DrawTestCard() {
-    MemDC dc(480, 360);
-    dc.FillRect({0, 0, 480, 360}, 0x191919);
-    const GuiFont label = GuiFont::Create(11, 0, 500, "verdana");
-    const GuiFont button = GuiFont::Create(12, 0, 500, "Terminal");
-    const GuiFont title = GuiFont::Create(16, 0, 500, "Terminal");
-    const GuiFont mode = GuiFont::Create(14, 0, 400, "Terminal");
-    const GuiFont status = GuiFont::Create(12, 5, 500, "Verdana");
-    const GuiFont small = GuiFont::CreatePoint(68, "Verdana");
-    const GuiFont large = GuiFont::Create(36, 15, 400, "Arial Rounded MT Bold");
-    const GuiFont hz = GuiFont::Create(24, 9, 400, "Arial Rounded MT Bold");
-    const GuiFont roman = GuiFont::Create(16, 0, 400, "Roman");
-
+constexpr ColorRef kBackground = 0x191919;
+
+// The fonts that several sections draw with. A MemDC keeps only a pointer to the selected font,
+// so these live as long as the drawing does.
+struct CardFonts {
+    GuiFont label = GuiFont::Create(11, 0, 500, "verdana");
+    GuiFont button = GuiFont::Create(12, 0, 500, "Terminal");
+    GuiFont mode = GuiFont::Create(14, 0, 400, "Terminal");
+    GuiFont status = GuiFont::Create(12, 5, 500, "Verdana");
+};
+
+// The sections of the card. Each starts from copy pen and zero origins, leaves them so, and
+// selects whatever else it draws with, so it gives the same pixels with or without the others.
+
+void DrawLines(MemDC& dc, const CardFonts& fonts) {
     // Lines: copy pen, end points excluded; a polyline arrowhead; a grid in merge pen over the
     // passband highlight.
-    Caption(dc, label, 4, 2, "lines / polyline / merge");
+    Caption(dc, fonts.label, 4, 2, "lines / polyline / merge");
     dc.SelectPen(0xFFFFFF);
     dc.MoveTo(8, 20);
     dc.LineTo(80, 20);
@@ -67,9 +70,11 @@
     }
     // Back to copy pen, or every later line and rectangle outline would be merged too.
     dc.SetRop2(kR2CopyPen);
-
+}
+
+void DrawRectangles(MemDC& dc, const CardFonts& fonts) {
     // Rectangles: pen and brush, pen and null brush; set pixels.
-    Caption(dc, label, 164, 2, "rect / null brush / pixels");
+    Caption(dc, fonts.label, 164, 2, "rect / null brush / pixels");
     dc.SelectPen(0x00FFFF);
     dc.SelectBrush(0x804000);
     dc.Rectangle(164, 18, 204, 50);
@@ -78,9 +83,13 @@
     // Ten pixels on a diagonal three apart, from (256, 20) to (283, 47); the first two channels
     // trade off by 25 a step, so i = 9 gives Rgb(225, 30, 128).
     for (int i = 0; i < 10; ++i) dc.SetPixel(256 + 3 * i, 20 + 3 * i, Rgb(25 * i, 255 - 25 * i, 128));
-
+}
+
+void DrawOrigins(MemDC& dc, const CardFonts& fonts) {
     // Window and viewport origins: the same square drawn at logical (0, 0) twice.
-    Caption(dc, label, 300, 2, "origins");
+    Caption(dc, fonts.label, 300, 2, "origins");
+    // Outlines only; a new MemDC would fill the squares with its white brush.
+    dc.SelectBrush(Brush{true, 0});
     // The viewport origin moves logical (0, 0) to device (300, 18), so the first square covers
     // 300..320 by 18..38.
     dc.SetViewportOrg(300, 18);
@@ -94,15 +103,18 @@
     dc.Rectangle(0, 0, 20, 20);
     dc.SetWindowOrg(0, 0);
     dc.SetViewportOrg(0, 0);
-
-    // Edges.
-    Caption(dc, label, 372, 2, "etched / bump");
+}
+
+void DrawEdges(MemDC& dc, const CardFonts& fonts) {
+    Caption(dc, fonts.label, 372, 2, "etched / bump");
     dc.FillRect({372, 18, 476, 62}, 0xC0C0C0);
     dc.DrawEdge({376, 22, 420, 58}, Edge::kEtched);
     dc.DrawEdge({428, 22, 472, 58}, Edge::kBump);
-
+}
+
+void DrawCopies(MemDC& dc, const CardFonts& fonts) {
     // Copies: block copy, nearest stretch of a 2 x 1 pattern and of a checker, alpha 96.
-    Caption(dc, label, 4, 70, "bitblt / stretch / alpha 96");
+    Caption(dc, fonts.label, 4, 70, "bitblt / stretch / alpha 96");
     // Neighbouring cells alternate, because (x + y) & 1 flips with each step in x or y.
     MemDC checker(4, 4);
     for (int y = 0; y < 4; ++y)
@@ -125,19 +137,23 @@
     // The 1 x 1 source is stretched over 130..234 by 96..110, which crosses several bars, so the
     // alpha-96 blend shows over several different colours.
     dc.AlphaBlend(130, 96, 104, 14, overlay, 0, 0, 1, 1, 96);
-
+}
+
+void DrawDibRows(MemDC& dc, const CardFonts& fonts) {
     // Waterfall rows: 32-bit bottom-up device-independent rows through a colour ramp.
-    Caption(dc, label, 252, 70, "DIB rows (bottom-up)");
+    Caption(dc, fonts.label, 252, 70, "DIB rows (bottom-up)");
     // 30 rows of 200 pixels, row r starting at r * 200.
     std::vector<std::uint32_t> rows(200 * 30);
     for (int r = 0; r < 30; ++r)
         for (int x = 0; x < 200; ++x)
             rows[r * 200 + x] = static_cast<std::uint32_t>(((x + r * 4) & 0xFF) << 16 | (r * 8) << 8 | (255 - x));
     dc.SetDIBits32(252, 88, 200, 30, rows.data());
-
+}
+
+void DrawAnchors(MemDC& dc, const CardFonts& fonts) {
     // TextOut anchors: the cross marks each anchor point.
-    Caption(dc, label, 4, 124, "TextOut anchors (left/centre/right x top/bottom)");
-    dc.SelectFont(&button);
+    Caption(dc, fonts.label, 4, 124, "TextOut anchors (left/centre/right x top/bottom)");
+    dc.SelectFont(&fonts.button);
     dc.SetTextColor(0x0080C4);
     dc.SetBkMode(kTransparent);
     const unsigned hAligns[] = {kTaLeft, kTaCenter, kTaRight};
@@ -159,7 +175,10 @@
             ++n;
         }
     }
-
+}
+
+void DrawTextCells(MemDC& dc, const CardFonts& fonts) {
+    const auto& [label, button, mode, status] = fonts;
     // DrawText in button cells: centred, and left-aligned after an 18-pixel indent.
     Caption(dc, label, 4, 196, "DrawText centre+vcentre / left+vcentre / opaque");
     const char* captions[] = {"Off", "10 dB", "Presel", "/RTTY"};
@@ -190,8 +209,15 @@
     dc.TextOut(254, 214, "00:12:34  UTC 2026/12/12");
     // Back to transparent, or the faces below would get the background fill as well.
     dc.SetBkMode(kTransparent);
-
-    // Faces.
+}
+
+void DrawFaces(MemDC& dc, const CardFonts& fonts) {
+    const auto& [label, button, mode, status] = fonts;
+    const GuiFont title = GuiFont::Create(16, 0, 500, "Terminal");
+    const GuiFont small = GuiFont::CreatePoint(68, "Verdana");
+    const GuiFont large = GuiFont::Create(36, 15, 400, "Arial Rounded MT Bold");
+    const GuiFont hz = GuiFont::Create(24, 9, 400, "Arial Rounded MT Bold");
+    const GuiFont roman = GuiFont::Create(16, 0, 400, "Roman");
     Caption(dc, label, 4, 240, "faces");
     dc.SetTextAlign(kTaLeft | kTaTop);
     dc.SetTextColor(0xFFFFFF);
@@ -222,6 +248,56 @@
     // Left/top anchoring at (374, 266) starts the small digits 2 pixels right of where the large
     // ones end.
     dc.TextOut(412 - 38, 266, "000");
+}
+
+using DrawSection = void (*)(MemDC& dc, const CardFonts& fonts);
+
+struct Section {
+    const char* name;
+    Rect area;  // what the section covers below its caption; captions may run into each other
+    DrawSection draw;
+};
+
+// In drawing order.
+const Section kSections[] = {
+    {"lines", {0, 16, 160, 68}, DrawLines},
+    {"rectangles", {160, 16, 296, 68}, DrawRectangles},
+    {"origins", {296, 16, 368, 68}, DrawOrigins},
+    {"edges", {368, 16, 480, 68}, DrawEdges},
+    {"copies", {0, 86, 248, 122}, DrawCopies},
+    {"DIB rows", {248, 86, 480, 122}, DrawDibRows},
+    {"anchors", {0, 138, 480, 194}, DrawAnchors},
+    {"text cells", {0, 209, 480, 238}, DrawTextCells},
+    {"faces", {0, 254, 480, 360}, DrawFaces},
+};
+
+MemDC EmptyCard() {
+    MemDC dc(480, 360);
+    dc.FillRect({0, 0, 480, 360}, kBackground);
+    return dc;
+}
+
+MemDC DrawAlone(DrawSection draw) {
+    MemDC dc = EmptyCard();
+    const CardFonts fonts{};
+    draw(dc, fonts);
+    return dc;
+}
+
+struct PixelAt {
+    int x, y;
+    ColorRef color;
+};
+
+void ExpectPixels(const MemDC& dc, const std::vector<PixelAt>& pixels) {
+    for (const PixelAt& p : pixels)
+        EXPECT_EQ(dc.GetPixel(p.x, p.y), p.color) << "at (" << p.x << ", " << p.y << ")";
+}
+
+MemDC DrawTestCard() {
+    MemDC dc = EmptyCard();
+    const CardFonts fonts{};
+    for (const Section& s : kSections) s.draw(dc, fonts);
     return dc;
 }
 
@@ -232,4 +308,76 @@
     EXPECT_TRUE(DrawTestCard().Image() == card.Image());
 }
 
+TEST(TestCard, EachSectionDrawsTheSameWithoutTheOthers) {
+    const MemDC card = DrawTestCard();
+    for (const Section& s : kSections) {
+        const MemDC alone = DrawAlone(s.draw);
+        const Rect& a = s.area;
+        EXPECT_TRUE(alone.Image().copy(a.left, a.top, a.Width(), a.Height()) ==
+                    card.Image().copy(a.left, a.top, a.Width(), a.Height()))
+            << "section: " << s.name;
+    }
+}
+
+TEST(TestCard, LinesLeaveOutTheirEndPoint) {
+    ExpectPixels(DrawAlone(DrawLines), {
+        {8, 20, 0xFFFFFF}, {79, 20, 0xFFFFFF}, {80, 20, kBackground},
+        {8, 24, 0xFFFFFF}, {8, 59, 0xFFFFFF}, {8, 60, kBackground}, {80, 60, kBackground},
+        // The arrowhead: both earlier vertices, not the final one.
+        {30, 62, 0x0000FF}, {35, 57, 0x0000FF}, {40, 62, kBackground},
+    });
+}
+
+TEST(TestCard, MergePenOrsTheGridIntoWhatIsBelow) {
+    ExpectPixels(DrawAlone(DrawLines), {
+        // Highlight between the grid lines, on a row, and where a row and a column cross.
+        {97, 23, 0x364545}, {97, 29, 0x366565}, {90, 29, 0x366565},
+        // Plain background under the ends of a row, the lowest row and the top of a column.
+        {84, 29, 0x393939}, {155, 29, 0x393939}, {156, 29, kBackground},
+        {97, 62, 0x393939}, {90, 16, 0x393939}, {90, 64, kBackground},
+    });
+}
+
+TEST(TestCard, RectanglesExcludeRightAndBottom) {
+    ExpectPixels(DrawAlone(DrawRectangles), {
+        {164, 18, 0x00FFFF}, {165, 19, 0x804000}, {203, 49, 0x00FFFF},
+        {204, 49, kBackground}, {203, 50, kBackground},
+        // The null brush leaves the inside alone.
+        {210, 18, 0x00FFFF}, {230, 34, kBackground}, {249, 49, 0x00FFFF}, {250, 49, kBackground},
+        {256, 20, Rgb(0, 255, 128)}, {283, 47, Rgb(225, 30, 128)},
+    });
+}
+
+TEST(TestCard, OriginsMoveTheSquare) {
+    ExpectPixels(DrawAlone(DrawOrigins), {
+        {300, 18, 0x00FF00}, {310, 25, kBackground}, {319, 37, 0x00FF00}, {320, 37, kBackground},
+        // The window origin (-30, -10) adds 30 and 10 to the viewport origin.
+        {330, 28, 0xFF00FF}, {340, 38, kBackground}, {349, 47, 0xFF00FF}, {350, 47, kBackground},
+    });
+}
+
+TEST(TestCard, CopiesPickSourcePixelsAndBlendRoundsToNearest) {
+    ExpectPixels(DrawAlone(DrawCopies), {
+        {8, 88, 0x0000C0}, {9, 88, 0xFFFFFF}, {11, 91, 0x0000C0}, {12, 88, kBackground},
+        {20, 88, 0x0000C0}, {49, 88, 0xFFFFFF}, {49, 117, 0x0000C0}, {50, 88, kBackground},
+        // Two pixels into 5, then into 50: 25 each.
+        {56, 88, 0x0000FF}, {60, 88, 0x00FF00},
+        {90, 88, 0x0000FF}, {91, 88, 0x00FF00}, {115, 95, 0x00FF00}, {116, 88, kBackground},
+        // Bar 1 is Rgb(51, 204, 40); the overlay covers rows 96 to 109 of it.
+        {150, 95, Rgb(51, 204, 40)}, {150, 100, Rgb(58, 153, 45)}, {150, 110, Rgb(51, 204, 40)},
+        // The overlay's left and right limits, in bars 0 and 5.
+        {129, 100, Rgb(0, 255, 0)}, {130, 100, Rgb(26, 185, 20)},
+        {233, 100, Rgb(185, 26, 145)}, {234, 100, Rgb(255, 0, 200)},
+    });
+}
+
+TEST(TestCard, DibRowsRunBottomUp) {
+    ExpectPixels(DrawAlone(DrawDibRows), {
+        // Row 0 is the lowest, row 29 the highest; red wraps at 256 at the right end of row 29.
+        {252, 117, Rgb(0, 0, 255)}, {252, 118, kBackground},
+        {252, 88, Rgb(116, 232, 255)}, {252, 87, kBackground},
+        {451, 88, Rgb(59, 232, 56)}, {452, 88, kBackground},
+    });
+}
+
 }  // namespace
